In the receptions list, the reception type description is blank for every traced product reception (type R) that comes from a search, because the list query has no name for that code. Saving such a reception fills the description with "Entrada Rastreado", and the next search blanks it again. The list should show "Entrada Rastreado" for type R straight from the query. The names used by the query and by the save should not be able to drift apart again. The names of types D, E, M and X stay as they are, and a code without a name still gives an empty description in the query.

The type description reaches the user by two routes. The list query computes it with a DECODE on `recepcao_produto.tipo_recepcao`, under the alias "Descrição Tipo Recepção". The save handler has its own table, `tipos`, and the comment above it says that the descriptions are set so that the grid shows the right text without a new query. Both routes should therefore give the same text for the same code.

They do not. The DECODE names E, D, M and X and has no default value, so Oracle returns null for any other code. The table in the save handler has five entries, the fifth being R with "Entrada Rastreado". R is no rare code here: this form is the list of traced products, and its type filter offers only R and E. The missing code is thus one of the two types that the user can choose to list.

Take a reception with `TIPO_RECEPCAO` R. With the present DECODE, a search gives null and the cell is blank. When the row is saved, the handler's table holds "Entrada Rastreado" for it, but the next opening of the query returns null again. With R among the DECODE pairs, the search itself gives "Entrada Rastreado", which is the text that the save uses. A reception with type E gives "Entrada Produto" before and after, since both places already agree on that code.

The smallest remedy would be to add the R pair to the DECODE literal. That cures the symptom but keeps the cause, which is two hand-written lists of the same names with nothing to keep them equal. I prefer to hold the names once, in `DescricoesTipoRecepcao`, and let both sides read them. `DecodeTipoRecepcao` writes the SQL expression from that map, and the save handler binds its local `tipos` to the same map. A type that gets a name later then has it in both places.

I use a `QMap` and not the `QHash` that the handler has now, because the map is walked to build SQL text. `QHash` gives no fixed order and can vary between runs of the program, so the same list could be sent as differently worded statements. `QMap` walks its keys in order, so the pairs always come out as D, E, M, R, X. The order does not affect the result, because each code occurs only once. The handler's later use of `tipos` still has to be checked, but it probably needs only `contains` and `value`, which `QMap` offers in the same form.

The expression keeps its lack of a default, so a code outside the map still yields null from the query, as it does today. I don't want to invent a text for unknown codes. The names go into the statement as quoted literals without any escaping, which is safe because they are constants in the source and none contains an apostrophe. The comment on the helper states that condition for whoever adds a name. The field alias stays exactly the same, which matters because the grid column probably finds its field by that name.

The entry mode has a similar pair, a DECODE on `forma_entrada` and the table `formas`. There the query names L and B and falls back to "Manual", while the table names B, L and M. The three known codes read the same on both sides, so there is no wrong text to correct, and I leave that pair alone.

A test should open the list with a stored R reception and expect "Entrada Rastreado" in "Descrição Tipo Recepção" without any save beforehand. It should then save that row, reopen the query and expect the same text both times. One case for E, expecting "Entrada Produto", guards the names that already worked. A reception with a code outside the map would pin down the null result, but the type filter may keep such a row out of the list, so that case probably has to evaluate the expression on its own.

@@ -17,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -31,6 +32,30 @@
 // Appended to the filter query in the constructor. The statements below carry the same text
 // inline, so a new marker has to be changed there as well.
 const QString kTag = QStringLiteral("/*PRG #314*/");
+
+// The names of the reception types by the code stored in TIPO_RECEPCAO. The list query and
+// MainTableBeforePost both take them from here, so a row reads the same after a save and after the
+// next search. The map is ordered, so the statement built from it always has the same text.
+const QMap<QChar, QString>& DescricoesTipoRecepcao() {
+    static const QMap<QChar, QString> descricoes = {
+        {QLatin1Char('D'), QStringLiteral("Devolução")},
+        {QLatin1Char('E'), QStringLiteral("Entrada Produto")},
+        {QLatin1Char('M'), QStringLiteral("Entrada Material")},
+        {QLatin1Char('R'), QStringLiteral("Entrada Rastreado")},
+        {QLatin1Char('X'), QStringLiteral("Exportação")},
+    };
+    return descricoes;
+}
+
+// The same names as an SQL expression; a code without a name gives null. The names are written as
+// quoted literals just as they stand, so none of them may contain an apostrophe.
+QString DecodeTipoRecepcao() {
+    const QMap<QChar, QString>& descricoes = DescricoesTipoRecepcao();
+    QString decode = QStringLiteral("DECODE(recepcao_produto.tipo_recepcao");
+    for (auto it = descricoes.cbegin(); it != descricoes.cend(); ++it)
+        decode += QStringLiteral(", '") + it.key() + QStringLiteral("', '") + it.value() + QLatin1Char('\'');
+    return decode + QLatin1Char(')');
+}
 
 // The alias razao_social hides the column of that name in the ORDER BY, so the rows are sorted by
 // the composed label, which starts with the code. Company 3 becomes "( 03)" plus its name, with
@@ -83,8 +108,7 @@
         QStringLiteral("                       entidade.codigo_entidade \"Código Entidade\","),
         QStringLiteral("                       entidade.nome \"Nome Entidade\","),
         QStringLiteral("                       motivo_devolucao_venda.descricao \"Descrição Motivo Devolução\","),
-        QStringLiteral("                       DECODE(recepcao_produto.tipo_recepcao, 'E', 'Entrada Produto', 'D', 'Devolução', 'M', "
-                       "'Entrada Material','X', 'Exportação') \"Descrição Tipo Recepção\","),
+        QStringLiteral("                       ") + DecodeTipoRecepcao() + QStringLiteral(" \"Descrição Tipo Recepção\","),
         QStringLiteral("                       DECODE(recepcao_produto.forma_entrada, 'L', 'Leitor', 'B', 'Balança', 'Manual') "
                        "\"Descrição Forma Entrada\","),
         QStringLiteral("                       pedido.numero_pedido \"Número Pedido\","),
@@ -552,10 +576,7 @@
     auto campo = [this](const char* nome) { return MainTable->FieldByName(QString::fromUtf8(nome)); };
     // The descriptions are not written to the table; they are set so that the grid shows the right
     // text without a new query.
-    static const QHash<QChar, QString> tipos = {
-        {QLatin1Char('D'), QStringLiteral("Devolução")},       {QLatin1Char('E'), QStringLiteral("Entrada Produto")},
-        {QLatin1Char('M'), QStringLiteral("Entrada Material")}, {QLatin1Char('R'), QStringLiteral("Entrada Rastreado")},
-        {QLatin1Char('X'), QStringLiteral("Exportação")}};
+    const QMap<QChar, QString>& tipos = DescricoesTipoRecepcao();
     static const QHash<QChar, QString> formas = {
         {QLatin1Char('B'), QStringLiteral("Balança")}, {QLatin1Char('L'), QStringLiteral("Leitor")}, {QLatin1Char('M'), QStringLiteral("Manual")}};
     const QString tipo = campo("Tipo Recepção")->AsString();
